The pause selector offers the pauses by name alone. A pause can have a maximum total time per day, but nothing in the selector tells the agent how much of that time is already used. The agent finds out when the pause is refused, which is too late to plan the day around it.

When the agent hovers over a pause with a daily maximum, its entry in the list should show the time used today and the maximum. The figures should follow when an ended pause is added to the total. Pauses without a daily maximum, item texts, their order and the limit check should stay as they are.

SetWindowPause adds one item per manual row of MyPausas, and each item carries the text from PausaDesc and nothing else. The two figures the agent needs are in the same row: PausaDuracaoTotalMax holds the daily maximum and PausaDuracao holds the time used. VerifyPauseTotalTime reads both when it checks a pause, and UpdatePauseTotalTime writes the second one. So the information is already in memory, and it just never reaches the selector.

I put it in the item's tooltip, under Qt::ToolTipRole, and leave the item text alone. Adding the times to the text would be more visible, but the text also identifies the pause. TValidate::PauseControl takes the selector's text as the pause name, and callers such as the datebook and the server commands use GetPauseByID to turn a pause id into a name and an index. A text that changes with the time used would break that matching. A tooltip changes neither the text nor the position of an item.

The tooltip has the form used, slash, maximum, with both values run through PauseTime::Format. I choose bare figures because every text the agent sees exists in three languages, and captions belong with the other translated texts, which this change does not touch. Two times separated by a slash read the same in Portuguese, English and Spanish.

Take a row with a maximum of 1800 and 600 already used. Today its item has no tooltip, and the agent sees only the name. With the change, SetWindowPause gives the item the tooltip "00:10:00 / 00:30:00". If a pause of 120 seconds then ends, UpdatePauseTotalTime writes 720 into the cell as before, and the tooltip becomes "00:12:00 / 00:30:00". For a row whose maximum is empty or 0, the maximum reads as 0, so the item gets no tooltip and looks as it does now.

The tooltip and the limit check must agree on what the cells mean, otherwise the agent could see a limit that is not enforced. I therefore move the two reads into one small function that returns both values, and VerifyPauseTotalTime takes its nMaximum and nUsed from there. The cells, the conversion and the condition nMaximum <= 0 || nUsed < nMaximum are the same, so 1799 of 1800 still passes and 1800 still does not. The tooltip uses the same rule that a maximum of 0 or less means no limit.

The refresh in UpdatePauseTotalTime has to find the right item. The row index nFound cannot serve as the item index, because rows that are not manual are left out of the selector. sPauseName is not safe either, because it may differ from the list's text in case or surrounding blanks. I look the item up by the PausaDesc cell of row nFound, which is exactly the text that SetWindowPause added. If the selector is gone or has no such item, the tooltip is skipped, and the method still stores the new total and returns true.

The pause that has just ended may well be the selector's current item. When the data of the current item changes, a QComboBox can announce its current text again even though that text is the same. Code listening to the selector should not take a tooltip for a choice made by the agent, so I hold a QSignalBlocker on the combo box while the tooltip is set. It blocks only the combo box's own signals; the item model still tells the list view about the change.

A test should fill the selector from a list with one limited and one unlimited manual pause. It should check the exact tooltip of the first and that the second has none. It should then call UpdatePauseTotalTime and expect the new used time in the tooltip, including once with the name in another case. It is also worth placing a row that is not manual before the limited one, so that a mix-up of row and item index shows. Finally, item texts and count should be compared with the manual rows, to confirm that look-ups by text are unaffected.

@@ -17,6 +17,8 @@
 #include "login/pause/PauseTime.h"
 #include "login/pause/PauseWidgets.h"
 
+#include <QSignalBlocker>
+
 namespace {
 
 const QString sPauseLimitsSender = QStringLiteral("TValidate.");
@@ -44,6 +46,33 @@
 }
 
 using namespace PauseRows;
+
+// The daily maximum of a pause and the time used today, in seconds.
+struct TDayTime {
+    qint64 nMaximum = 0;
+    qint64 nUsed = 0;
+};
+
+// nRow is a row of MyPausas. Read here for the limit check and for the selector, so both agree.
+TDayTime ReadDayTime(int nRow)
+{
+    return {IntegerOrZero(Cell(MyPausas, PausaDuracaoTotalMax, nRow)),
+            IntegerOrZero(Cell(MyPausas, PausaDuracao, nRow))};
+}
+
+// Gives the selector's item nItem the tooltip "used / maximum" of row nRow: with 600 of 1800 used,
+// "00:10:00 / 00:30:00". A pause without a daily maximum gets none. The item's text stays as it
+// is, because pauses are found by it.
+void ShowDayTime(QComboBox *selector, int nItem, int nRow)
+{
+    const TDayTime day = ReadDayTime(nRow);
+    if (day.nMaximum <= 0)
+        return;
+    // A new tooltip on the current item must not look like a choice of the agent.
+    const QSignalBlocker blocker(selector);
+    selector->setItemData(nItem, PauseTime::Format(day.nUsed) + QStringLiteral(" / ") + PauseTime::Format(day.nMaximum),
+                          Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -59,8 +88,10 @@
         // manual, row 2 becomes item 1.
         selector->clear();
         for (int nRow = 0; nRow < MyPausas.nTotalPausa; ++nRow) {
-            if (IsManual(MyPausas, nRow))
-                selector->addItem(Cell(MyPausas, PausaDesc, nRow));
+            if (!IsManual(MyPausas, nRow))
+                continue;
+            selector->addItem(Cell(MyPausas, PausaDesc, nRow));
+            ShowDayTime(selector, selector->count() - 1, nRow);
         }
         return true;
     });
@@ -116,8 +147,7 @@
 {
     const QString sMethod = QStringLiteral("VerifyPauseTotalTime");
     return guarded(sPauseLimitsSender + sMethod, LOG_TYPE_VALIDATE, duringProcess(sMethod), true, [&] {
-        const qint64 nMaximum = IntegerOrZero(Cell(MyPausas, PausaDuracaoTotalMax, nPauseIndex));
-        const qint64 nUsed = IntegerOrZero(Cell(MyPausas, PausaDuracao, nPauseIndex));
+        const auto [nMaximum, nUsed] = ReadDayTime(nPauseIndex);
         // Reaching the maximum already refuses: with 1800 allowed, 1799 used passes and 1800 does
         // not. A maximum of 0 or less means no limit.
         if (nMaximum <= 0 || nUsed < nMaximum)
@@ -168,6 +198,13 @@
         // Written to the shared list in memory, in the cell that VerifyPauseTotalTime reads, so
         // the next check includes the pause just ended.
         MyPausas.vPausa[PausaDuracao][nFound] = sNew;
+        // The item is looked up by the list's own text, since sPauseName may differ from it in
+        // case or blanks. Without a selector or an item only the total is kept.
+        if (QComboBox *selector = CurrentPauseWidgets().cboPause) {
+            const int nItem = selector->findText(Cell(MyPausas, PausaDesc, nFound));
+            if (nItem >= 0)
+                ShowDayTime(selector, nItem, nFound);
+        }
         LogPauseLimit(sMethod, LOG_LEVEL_INTENSIVE, QStringLiteral("Now my Used Pause Duration is ") + sNew);
         return true;
     });
